The reference explanation is meant to be obvious, but its central rule is not. Which words cancel between two sides is spread over two helpers that count occurrences and have to agree with each other. Comparing two texts and searching a dictionary each assemble the result by hand, so the one real difference between them, whether words cancel or are excluded first, is hard to see. Please make cancelling, excluding and judging a single procedure that both methods go through, with the order plain at each. All results must stay exactly as they are, including word order.

This code is the yardstick that the add-in is held against, and its opening comment promises that what stands here is obvious. That promise is worth most at the point where words of one side cancel against words of the other, because everything after it (the text left over, the distance, the verdict) depends on that step. At present it is the hardest part to follow.

The rule is split over withPartner and withoutPartner. withPartner collects a word as long as the collected list holds it less often than the other side does. withoutPartner keeps a word when its occurrences already seen plus its occurrences in the other list are fewer than its occurrences in the whole list. Both are correct, but the second is an inequality over three counts, and it takes a worked example to see that it keeps the earlier occurrences and drops the later ones.

Nothing in the code ties these two helpers together either. One cancellation takes three separate calls: one for the common words, one for what remains of the first side and one for what remains of the second. If somebody changed one helper and not the other, a word could be listed as cancelled and still count in the distance, and no line would look wrong by itself.

The two callers repeat the rest. explainCompare and SearchExplanation::entry each create a SideBySide, fill in length and percent, call exclude once per side, make the three cancellation calls and finish with judge. The difference that matters is that explainCompare cancels before it excludes, while entry excludes before it cancels. That is buried among differences that mean nothing, such as the argument order of std::max or the names of the local word lists.

The order is a real part of the result. Take the words a, b on the first side and a, c on the second, with a as the only exclusion. explainCompare reports a as cancelled and nothing as excluded, because a is gone from both sides before exclude runs. entry reports a as excluded and nothing as cancelled. What is left is b against c in both cases, so the order decides which list names the word, not the distance. A reader should be able to see that at once in each method.

I therefore want one small class in the anonymous namespace, Comparison, which holds the words that still count on either side together with the SideBySide being built. It gets three operations: cancel, exclude and judge. explainCompare then reads as cancel, exclude, judge, and entry as exclude, cancel, judge. The steps exist once, and the order is the only thing each method says about them.

I considered a single helper with a flag for the order, but a flag hides exactly what I want to show. I also considered marking every word with what became of it and deriving the lists from the marks. That would change a result: the cancelled list names the earliest matching occurrences, while the occurrences that actually disappear from a side are the latest, so one set of marks cannot yield both orders.

For the cancellation I prefer crossing words out to comparing counts, since that is how one would do it on paper. A helper, strikeLast, removes the last occurrence of a word from a list and says whether there was one. cancel copies the second side's words and goes through the first side in order. Each word that can be struck from the copy goes into cancelled, and the copy ends up as what remains of the second side. Afterwards every cancelled word is struck once from the first side.

A surplus occurrence makes a good check. Let the first side be a, b, a and the second a, b. Today withPartner gives a, b, and withoutPartner keeps the first a, since zero seen plus one in the other list is less than two. It drops the b and the second a, and nothing remains of the second side. With striking, the copy a, b loses a, then b, and the final a finds no partner, so cancelled is again a, b. Striking the last a and then the b from the first side leaves the first a.

The mirrored case works the same way. With a, b on the first side and a, b, a on the second, the a strikes the last a from the copy and the b strikes the b, which leaves the first a on the second side. In general, if the two sides hold a word m and n times, the smaller of the two numbers is struck from the end of each list, and that is the same set of later occurrences that withoutPartner drops. The remaining words keep their relative order, which matters because judge runs them together into one text before it measures the distance.

exclude becomes a member that handles the first side and then the second, so the excluded list keeps its order: words found on the first side come first, and addOnce still prevents repeats. The predicate that decides whether a word is excluded is written once there and serves both the collecting loop and std::erase_if.

judge moves into the class with the same assignments and the same calls to limitFor and distanceBetween. I make it const and let it fill a copy, so that asking for the verdict does not alter the comparison. The length and the percentage are set in the constructor, because they are known before any word is removed. entry still chooses between percentLong and percentShort by comparing the candidate's length with lengthThreshold.

With the count arithmetic gone, occurrences has only holds left as a user, so holds can ask std::find directly and occurrences can go. strikeLast searches with reverse iterators and needs std::prev to turn the result into a position for erase, which calls for the iterator header. None of this is meant to be fast: every strike is still a search through a vector, in keeping with the style of this code.

The public functions keep their signatures, and the declared rule that a word cancels as often as both texts hold it still holds, so callers should notice nothing. Tests should pin the parts that a rewrite like this could disturb: a surplus occurrence on the first side and on the second, the order of cancelled and of the remaining text in those cases, the order of excluded words when each side contributes one, and the shared word that is also an exclusion, which has to appear as cancelled in a comparison and as excluded in a search.

@@ -1,10 +1,12 @@
 // Slow and plain on purpose: words in vectors that are searched from end to end, a matrix row by
-// row for the distance. What is fast in the add-in must agree with what is obvious here.
+// row for the distance. What is fast in the add-in must agree with what is obvious here. Both
+// methods take the same steps from the words to the verdict, each in an order of its own.
 #include "stand_in_host/explanation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "stand_in_host/whitespace.h"
@@ -15,16 +17,20 @@
 
 using Words = std::vector<std::u16string>;
 
-std::size_t occurrences(Words const& words, std::u16string const& word) {
-    return static_cast<std::size_t>(std::count(words.begin(), words.end(), word));
-}
-
 bool holds(Words const& words, std::u16string const& word) {
-    return occurrences(words, word) > 0;
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void addOnce(Words& words, std::u16string const& word) {
     if (!holds(words, word)) words.push_back(word);
+}
+
+// Takes the last occurrence of `word` out of `words`. False where there is none.
+bool strikeLast(Words& words, std::u16string const& word) {
+    auto const last = std::find(words.rbegin(), words.rend(), word);
+    if (last == words.rend()) return false;
+    words.erase(std::prev(last.base()));
+    return true;
 }
 
 std::u16string joined(Words const& words) {
@@ -54,15 +60,6 @@
     double const share = static_cast<double>(percent) / 100.0;
     double const tolerance = 1.0 - share;
     return static_cast<unsigned long>(std::round(tolerance * static_cast<double>(length)));
-}
-
-// Fills in what follows from the words and the length.
-void judge(SideBySide& sides, Words const& first, Words const& second) {
-    sides.firstLeft = joined(first);
-    sides.secondLeft = joined(second);
-    sides.limit = limitFor(sides.percent, sides.length);
-    sides.distance = distanceBetween(sides.firstLeft, sides.secondLeft);
-    sides.isAlike = sides.distance <= sides.limit;
 }
 
 // A whole text as a comparison of two reads it: up to the first NUL, every run of whitespace as if
@@ -113,51 +110,64 @@
     return sections;
 }
 
-// The occurrences in `words` for which `others` has no partner: the later ones are those that had.
-Words withoutPartner(Words const& words, Words const& others) {
-    Words left;
-    Words seen;
-    for (std::u16string const& word : words) {
-        if (occurrences(seen, word) + occurrences(others, word) < occurrences(words, word)) {
-            left.push_back(word);
-        }
-        seen.push_back(word);
-    }
-    return left;
-}
-
-Words withPartner(Words const& words, Words const& others) {
-    Words common;
-    for (std::u16string const& word : words) {
-        if (occurrences(common, word) < occurrences(others, word)) common.push_back(word);
-    }
-    return common;
-}
-
-// Moves the excluded words out of `words`.
-void exclude(Words& words, Words const& exclusions, Words& excluded) {
-    for (std::u16string const& word : words) {
-        if (holds(exclusions, word)) addOnce(excluded, word);
-    }
-    std::erase_if(words, [&](std::u16string const& word) { return holds(exclusions, word); });
-}
+// Two sides on their way to a verdict. The order of `cancel` and `exclude` is the caller's: a word
+// that both sides hold and that is excluded too is told of by whichever step comes first.
+class Comparison {
+public:
+    Comparison(PlainSection const& first, PlainSection const& second, unsigned long percent)
+        : firstWords(first.words), secondWords(second.words) {
+        sides.length = std::max(first.length, second.length);
+        sides.percent = percent;
+    }
+
+    // Strikes each word as often as both sides hold it. Where one side holds it more often, the
+    // earlier occurrences are left there.
+    void cancel() {
+        Words unpaired = secondWords;
+        for (std::u16string const& word : firstWords) {
+            if (strikeLast(unpaired, word)) sides.cancelled.push_back(word);
+        }
+        for (std::u16string const& word : sides.cancelled)
+            strikeLast(firstWords, word);
+        secondWords = unpaired;
+    }
+
+    // Takes every occurrence of the excluded words out of both sides.
+    void exclude(Words const& exclusions) {
+        auto const isExcluded = [&](std::u16string const& word) { return holds(exclusions, word); };
+        for (Words* const words : {&firstWords, &secondWords}) {
+            for (std::u16string const& word : *words) {
+                if (isExcluded(word)) addOnce(sides.excluded, word);
+            }
+            std::erase_if(*words, isExcluded);
+        }
+    }
+
+    // Holds what is left of the two sides against the limit.
+    SideBySide judge() const {
+        SideBySide judged = sides;
+        judged.firstLeft = joined(firstWords);
+        judged.secondLeft = joined(secondWords);
+        judged.limit = limitFor(judged.percent, judged.length);
+        judged.distance = distanceBetween(judged.firstLeft, judged.secondLeft);
+        judged.isAlike = judged.distance <= judged.limit;
+        return judged;
+    }
+
+private:
+    Words firstWords;  // those that still count
+    Words secondWords;
+    SideBySide sides{};
+};
 
 }  // namespace
 
 SideBySide explainCompare(std::u16string_view first, std::u16string_view second,
                           unsigned long percent, Words const& exclusions) {
-    PlainSection const firstText = readText(first);
-    PlainSection const secondText = readText(second);
-    SideBySide sides{};
-    sides.length = std::max(firstText.length, secondText.length);
-    sides.percent = percent;
-    sides.cancelled = withPartner(firstText.words, secondText.words);
-    Words firstLeft = withoutPartner(firstText.words, secondText.words);
-    Words secondLeft = withoutPartner(secondText.words, firstText.words);
-    exclude(firstLeft, exclusions, sides.excluded);
-    exclude(secondLeft, exclusions, sides.excluded);
-    judge(sides, firstLeft, secondLeft);
-    return sides;
+    Comparison comparison(readText(first), readText(second), percent);
+    comparison.cancel();
+    comparison.exclude(exclusions);
+    return comparison.judge();
 }
 
 SearchExplanation::SearchExplanation(SearchArguments const& arguments)
@@ -176,16 +186,11 @@
 
 SideBySide SearchExplanation::entry(std::size_t index) const {
     PlainSection const& candidate = entries[index];
-    SideBySide sides{};
-    sides.length = std::max(candidate.length, text.length);
-    sides.percent = candidate.length > lengthThreshold ? percentLong : percentShort;
-    Words first = text.words;
-    Words second = candidate.words;
-    exclude(first, exclusions, sides.excluded);
-    exclude(second, exclusions, sides.excluded);
-    sides.cancelled = withPartner(first, second);
-    judge(sides, withoutPartner(first, second), withoutPartner(second, first));
-    return sides;
+    unsigned long const percent = candidate.length > lengthThreshold ? percentLong : percentShort;
+    Comparison comparison(text, candidate, percent);
+    comparison.exclude(exclusions);
+    comparison.cancel();
+    return comparison.judge();
 }
 
 std::vector<SideBySide> explainSearch(SearchArguments const& arguments) {
